Painting a trend plot and finding the reading under the mouse both repeat work they don't need. Each hover lookup maps every reading in the series to pixels, even those far from the pointer. Each paint formats the thickness tick labels twice, builds an axis title that thumbnails never show, sets up a pen and brush for every marker, and assembles the confidence band from several growing polygons. Please make both paths cheaper. The drawing must look the same, and for series in date order, as documented, lookups must return the same readings.

There are two hot paths here. `hitTest` probably runs on every mouse move, because the trend view passes it the pointer position and relies on the default radius of 6 pixels. `draw` runs on every repaint of that view, once per plot in the report, and in the benchmark. Neither path does anything badly wrong, but both repeat work whose result is already known or can't matter.

In `hitTest`, the loop goes over all of `m_in.series->readings`, skips NaN thicknesses and calls `pointOf(i)` for the rest. It then compares the squared distance with `bestDistance`, which starts at `radius * radius`. A reading at the far end of the date axis is therefore fully mapped before it is rejected, although its date alone rules it out. The cost grows with the whole series, when only the few readings near the pointer can win.

`CmlSeries` documents its readings as oldest first, with equal dates keeping their order. The x coordinate grows with the date, so the readings within the radius horizontally form one contiguous run. I can turn the pointer's x, plus and minus the radius, back into offsets from `m_fromMs` and find the start of the run with `std::lower_bound`. The walk then stops at the first reading past the far edge. Inside the run, the NaN check, `pointOf` and the distance test work as they do today.

A cheaper-looking alternative is to keep the full loop and compare only the horizontal distance first. That wouldn't depend on the order, but it would still touch every reading on every mouse move. Caching the mapped points in the object would need a new member, and therefore a header change, plus a rule for when the cache goes stale. The search needs neither, and it reads the same stored ranges that `pointOf` follows.

Take a plot whose left edge is at 50 and whose width is 700, over a span of 7000 days, so one pixel is 10 days. The readings lie every 50 days from day 50 to day 6950, which makes 139 of them, and the pointer is at x = 400. Today all 139 readings are mapped. With the search, the window runs from day 3430 to day 3570, at most 8 comparisons find its start, and only days 3450, 3500 and 3550 are mapped. Their x coordinates are 395, 400 and 405, and the same reading wins.

Rounding needs some care, because the inverse mapping isn't bit-for-bit the inverse of `pointOf`. I widen the window by one pixel on each side, which is far more than double rounding can produce, and leave the final decision to the existing distance test. A reading exactly on the circle is therefore still accepted. The walk goes forward and the `<=` comparison stays, so the later of two equally near readings still wins.

Odd arguments should keep their results too. The present code squares the radius, so a negative radius behaves like its absolute value, and I use `std::fabs(radius)` for the window to match. An infinite radius gives an infinite window and every reading is tested. A NaN pointer coordinate makes the comparisons false, so no reading is chosen, as now. The early return for an empty `m_plot` also guarantees a positive width before I divide by it. What does change is that the result now relies on the documented date order.

In `draw`, the thickness ticks are stored as plain doubles. `QString::number(v, 'f', decimals)` runs once per tick to measure `labelWidth`, and again for each tick when the label is painted. With `low` at 7.9, `high` at 10.1 and a step of 0.5, the ticks are 8.0, 8.5, 9.0, 9.5 and 10.0, so ten strings are formatted for five labels. Keeping the text beside the value brings that down to five, and the measured string is then the very string that is painted.

The title "Thickness (%1)" is translated and filled in with the unit during layout, whatever the plot's mode. It is painted only in the branch for plots that are not compact, while the margin calculation needs just `line` and `labelWidth`. Building it beside its `drawText` call spares every thumbnail one translation lookup and one string substitution. The full plot gets the same text, and `QT_TRANSLATE_NOOP` still marks the source string with the same context.

The confidence band uses two polygons. `upper` grows by appending, `lower` grows by prepending, and `upper + lower` builds a third polygon to draw. The number of points is known at compile time: 33 samples give 66 corners. A local array can hold them without any heap allocation, with sample `k` written at index `k` for the upper edge and at `65 - k` for the lower edge. Sample 32 then fills indexes 32 and 33, and sample 0 fills 0 and 65, which is exactly the order of the concatenated polygon. `xOf(ms)` is also evaluated once per sample instead of twice.

For the readings, each marker currently constructs a `QPen` and a `QBrush` and hands both to the painter, even when the previous marker had the same look. The look depends only on `marked` and `counted`, so I remember the last combination and set the pen and brush only when it changes. `drawMarker` gets the colours solely from the painter's state, so that state must be right before each call and nothing more. For 40 counted readings with one marked reading in the middle, 40 setups become three.

Sorting the markers by style would reduce the setups further, but it would change which marker lies on top where two overlap. Drawing in series order keeps the picture the same, so I accept a few extra state changes in a mixed series. I also leave the grid lines as separate `drawLine` calls, since merging crossing lines into one batch could alter antialiased pixels at the intersections, and this work must not change the picture.

A test should compare `hitTest` with a plain scan over `pointOf` on a long series in date order, with equal dates and NaN readings mixed in. It should probe points at both ends of the plot, at exactly the radius, and halfway between two readings, where the later one must win. Comparing rendered images of a full plot and a compact plot with those from the present code would cover the labels, the title, the band and the markers. The series for those images should alternate counted, marked and left-out readings, so that a missed style change shows up.

The gain depends on the series. For a location with a handful of readings, the hover lookup is already cheap and the search saves little, while the label, band and marker savings apply to nearly every paint. The benchmark that draws an 800 by 500 plot is the natural place to measure the drawing side. I make no claim about timings before running it, because text and antialiased rendering probably still dominate the total.

@@ -108,6 +108,14 @@
     return 10 * power;
 }
 
+// A tick of the thickness axis. Its label is formatted once, then measured for the left margin and
+// painted.
+struct ThicknessTick
+{
+    double value = 0;
+    QString label;
+};
+
 struct LegendEntry
 {
     // During layout `at.y` holds the legend row index; it is turned into a pixel centre once the
@@ -154,11 +162,25 @@
 {
     if (!m_in.series || m_plot.isEmpty())
         return -1;
+    // The readings are oldest first, so those within `radius` of the point horizontally are one run
+    // of them. Its ends are found as offsets from m_fromMs, by inverting the mapping of pointOf. The
+    // extra pixel covers rounding; the distance test below decides.
+    const double msPerPixel = double(m_toMs - m_fromMs) / m_plot.width();
+    const double reach = std::fabs(radius) + 1;
+    const double earliest = (point.x() - reach - m_plot.left()) * msPerPixel;
+    const double latest = (point.x() + reach - m_plot.left()) * msPerPixel;
+    const auto offsetOf = [this](const SeriesReading &r) { return double(r.dateMs - m_fromMs); };
+    const auto begin = m_in.series->readings.constBegin();
+    const auto end = m_in.series->readings.constEnd();
+    auto it = std::lower_bound(begin, end, earliest, [&offsetOf](const SeriesReading &r, double offset) {
+        return offsetOf(r) < offset;
+    });
     int best = -1;
     double bestDistance = radius * radius;
-    for (int i = 0; i < m_in.series->readings.size(); ++i) {
-        if (std::isnan(m_in.series->readings[i].thickness))
+    for (; it != end && offsetOf(*it) <= latest; ++it) {
+        if (std::isnan(it->thickness))
             continue;
+        const int i = int(it - begin);
         const QPointF d = pointOf(i) - point;
         const double distance = d.x() * d.x() + d.y() * d.y();
         if (distance <= bestDistance) {
@@ -260,14 +282,14 @@
     // Enough decimals to tell ticks apart: a step of 0.5 gives 1 and 0.05 gives 2. The 1e-9 keeps
     // a step of exactly 0.1 at 1 rather than 2. The input's decimals are used when larger.
     const int decimals = std::max(m_in.decimals, step < 1 ? int(std::ceil(-std::log10(step) - 1e-9)) : 0);
-    QVector<double> thicknessTicks;
+    QVector<ThicknessTick> thicknessTicks;
+    double labelWidth = 0;
     // The small tolerance keeps the top tick despite rounding in the repeated additions.
-    for (double v = std::ceil(low / step) * step; v <= high + step * 1e-9; v += step)
-        thicknessTicks.append(v);
-    double labelWidth = 0;
-    for (double v : thicknessTicks)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(QString::number(v, 'f', decimals)));
-    const QString thicknessTitle = say(QT_TRANSLATE_NOOP("TrendPlot", "Thickness (%1)")).arg(m_in.unit);
+    for (double v = std::ceil(low / step) * step; v <= high + step * 1e-9; v += step) {
+        const QString label = QString::number(v, 'f', decimals);
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(label));
+        thicknessTicks.append(ThicknessTick{v, label});
+    }
     // The left margin holds the widest tick label, plus room for the rotated axis title when not
     // compact.
     const double left = area.left() + labelWidth + (compact ? 6 : 10 + line);
@@ -347,16 +369,18 @@
     // About one date tick per 90 px of plot width, at least 2; 3 when compact.
     const auto ticks = dateTicks(m_fromMs, m_toMs, compact ? 3 : std::max(2, int(m_plot.width() / 90)));
     p.setPen(QPen(GridColour, 1));
-    for (double v : thicknessTicks)
-        p.drawLine(QPointF(m_plot.left(), yOf(v)), QPointF(m_plot.right(), yOf(v)));
+    for (const ThicknessTick &tick : thicknessTicks) {
+        const double y = yOf(tick.value);
+        p.drawLine(QPointF(m_plot.left(), y), QPointF(m_plot.right(), y));
+    }
     for (const auto &t : ticks)
         p.drawLine(QPointF(xOf(t.first), m_plot.top()), QPointF(xOf(t.first), m_plot.bottom()));
     p.setPen(QPen(AxisColour, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(m_plot);
-    for (double v : thicknessTicks)
-        p.drawText(QRectF(area.left(), yOf(v) - line / 2, m_plot.left() - area.left() - 4, line),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', decimals));
+    for (const ThicknessTick &tick : thicknessTicks)
+        p.drawText(QRectF(area.left(), yOf(tick.value) - line / 2, m_plot.left() - area.left() - 4, line),
+                   Qt::AlignRight | Qt::AlignVCenter, tick.label);
     for (const auto &t : ticks)
         p.drawText(QRectF(xOf(t.first) - 60, m_plot.bottom() + 2, 120, line), Qt::AlignHCenter | Qt::AlignTop,
                    t.second);
@@ -366,7 +390,8 @@
         p.save();
         p.translate(area.left() + line / 2 + 1, m_plot.center().y());
         p.rotate(-90);
-        p.drawText(QRectF(-m_plot.height() / 2, -line / 2, m_plot.height(), line), Qt::AlignCenter, thicknessTitle);
+        p.drawText(QRectF(-m_plot.height() / 2, -line / 2, m_plot.height(), line), Qt::AlignCenter,
+                   say(QT_TRANSLATE_NOOP("TrendPlot", "Thickness (%1)")).arg(m_in.unit));
         p.restore();
     }
     // Without readings the frame and axes are still drawn, with a message inside.
@@ -381,21 +406,23 @@
 
     // ---- the fit and its 95 % confidence band ----
     if (fit.valid() && fitTo > fitFrom) {
-        // 33 samples. The upper edge runs left to right and the lower edge is prepended, so their
-        // concatenation traces the band's outline as one polygon.
+        // 33 samples. The upper edge fills the array from the front, left to right, and the lower
+        // edge fills it from the back, so the array traces the band's outline as one polygon.
         constexpr int Steps = 32;
-        QPolygonF upper, lower;
+        constexpr int Corners = 2 * (Steps + 1);
+        QPointF band[Corners];
         for (int k = 0; k <= Steps; ++k) {
             // Integer arithmetic in qint64, multiplied before dividing so the samples spread
             // evenly.
             const qint64 ms = fitFrom + (fitTo - fitFrom) * k / Steps;
             const double c = fit.at(ms), h = fit.confidenceHalfWidth(ms);
-            upper.append(QPointF(xOf(ms), yOf(c + h)));
-            lower.prepend(QPointF(xOf(ms), yOf(c - h)));
+            const double x = xOf(ms);
+            band[k] = QPointF(x, yOf(c + h));
+            band[Corners - 1 - k] = QPointF(x, yOf(c - h));
         }
         p.setPen(Qt::NoPen);
         p.setBrush(BandColour);
-        p.drawPolygon(upper + lower);
+        p.drawPolygon(band, Corners);
         p.setPen(QPen(FitColour, compact ? 1.2 : 1.8));
         p.drawLine(QPointF(xOf(fitFrom), yOf(fit.at(fitFrom))), QPointF(xOf(fitTo), yOf(fit.at(fitTo))));
     }
@@ -412,17 +439,24 @@
 
     // ---- readings ----
     const double r = compact ? 2.5 : 4;
+    // The look last given to the painter, -1 before the first marker. Neighbours mostly share one,
+    // so the pen and brush are set only when it changes; the markers keep the series' order.
+    int lastLook = -1;
     for (int i = 0; i < series.readings.size(); ++i) {
         const SeriesReading &reading = series.readings[i];
         if (std::isnan(reading.thickness))
             continue;
         const bool counted = fig.counted.value(i);
         const bool marked = fig.marks.value(i) != ReadingMark::None;
-        const QColor colour = marked ? MarkedColour : counted ? CountedColour : LeftOutColour;
-        p.setPen(QPen(colour, 1.5));
-        // A counted reading is filled, any other is white inside; the colour and the diamond show
-        // the mark.
-        p.setBrush(counted ? QBrush(colour) : QBrush(Qt::white));
+        const int look = (marked ? 2 : 0) + (counted ? 1 : 0);
+        if (look != lastLook) {
+            const QColor colour = marked ? MarkedColour : counted ? CountedColour : LeftOutColour;
+            p.setPen(QPen(colour, 1.5));
+            // A counted reading is filled, any other is white inside; the colour and the diamond
+            // show the mark.
+            p.setBrush(counted ? QBrush(colour) : QBrush(Qt::white));
+            lastLook = look;
+        }
         drawMarker(p, pointOf(i), r, marked);
     }
     p.setClipping(false);
